The AVX2 loops in the streaming code serve compression only. Uncompressing goes through the baseline loops even on a processor with AVX2: hexadecimal decoding, summing and keying literals, expanding runs, and undoing the shift. The measuring pass, which only sums, has the same gap.

Give the uncompress stream 32-byte AVX2 paths for those steps, under the same processor check and the same `AllowAvx2` switch as compression. The restored bytes and the limits must be identical with and without AVX2, for input of any length, and other processors must keep working as they do today.

The comment over the AVX2 section says what it holds: the compress tile's three passes, 32 bytes at once. The restoring direction has no counterpart. `Push` hands the tile to `HexDecodeDigits`, `Literals` calls `SumAndKey` or `SumOf`, `Repeat` computes one byte per iteration, and `Unscramble` works on eight bytes per iteration with `LoadBits` and `StoreBits`. None of these places asks whether the processor has AVX2, so a machine that compresses with wide vectors restores without them.

The pattern to follow already exists. `HexEncodeAvx2` processes whole blocks and returns how many bytes it did, and the portable code finishes the rest. I keep that contract for every new helper: it handles only whole blocks, returns its position, and leaves the tail to the loop that is there today. The portable loops therefore stay in place, both for other processors and for tails, and no helper needs masked loads or writes beyond its count.

`Unscramble` is the simplest. Each output byte `y[t]` takes its high bits from `base[t]` and its low bits from `base[t + 1]`. Two unaligned loads, one byte apart, supply both, and since AVX2 has no byte shift, 16-bit shifts followed by masks do the work, as in `ScrambleAvx2`. Thirty-two outputs need 33 input bytes, so the condition is `t + 33 <= available`, which matches the present `t + 9 <= available` for eight. With `available` at 41, today's word loop runs five times and ends at `t` = 40. With the new loop, one vector brings `t` to 32 and one word brings it to 40, which is the same end.

The running sum over literals is harder, because each output depends on all the bytes before it. Inside one vector a prefix sum takes four shifted additions, but `_mm256_slli_si256` shifts within each 128-bit half, so the low half's total still has to be added to the high half. I put that in `PrefixSums`. `_mm256_permute2x128_si256` with control 0x08 zeroes the low half and copies the low half's total into the high one, which is exactly the correction needed.

The carry between blocks deserves care as well. If the carry were taken from the finished output vector, every block would wait for a shuffle and a permute of the one before. `SumAndKeyAvx2` instead extracts the block's own total before the carry is added and then adds it to `carried`, so only one addition links one block to the next. The arithmetic is modulo 256 either way, so the bytes do not change.

For runs, `Repeat` does not need a prefix sum per block. The outputs are an arithmetic progression, so one vector holding `value` times 1 to 32 plus the starting sum is enough, and every further block adds 32 times `value`. Take `state.sum` at 10, `value` at 3 and `times` at 40. Today the loop produces the sums 13, 16 and so on up to 130, each XORed with `KEY`. `RampAndKeyAvx2` writes the first 32, ending at 106, stores 106 in the sum and returns 32. The scalar loop then continues with 109 and also ends at 130.

With a null sink, `Literals` only needs the total of the stretch. `SumOfAvx2` uses `_mm256_sad_epu8` against zero, which adds groups of eight bytes into 64-bit lanes that cannot overflow at these lengths. The four lanes are folded at the end and truncated to a byte. `SumOf` then gets whatever does not fill a block, so a short stretch takes the same route as before.

Hexadecimal decoding has to remain strict about which blocks it accepts. `HexDecodeAvx2` takes 64 characters at a time and stops at the first block that holds anything but hexadecimal digits. `HexDecodeDigits` then continues from that position, probably in smaller blocks, and what it leaves still goes through the cleaning path. A line break in the middle of a tile therefore costs at most one abandoned vector block, and no character is interpreted differently.

I accept both letter cases in that decoder. ORing a character with 0x20 maps only `A` to `F` and `a` to `f` onto the lower-case range, and a digit is recognised separately by subtracting `'0'`. For the pair `4F` the values are 4 and 15, and the weights 16 and 1 give 79, which is 0x4F. `HexDecode` is documented to take digits of either case, so lower-case input gives the same bytes whichever route it takes. The packing step interleaves the halves, and the permute with 0xD8 puts them back in order.

I could have placed the vector code inside `SumAndKey` and `SumOf` instead, which would leave `Literals` untouched. But those are the baseline passes that the section comment points to, and dispatching at the call site is how compression does it. The calls from `Literals` and `Repeat` test for 32 bytes before they call `HasAvx2`, because literal stretches and runs are often short and would otherwise pay for a check and a call that do nothing.

Memory bounds follow from the whole-block rule. `RampAndKeyAvx2` never writes more than `times` bytes, and `Repeat` has already made sure that they fit. `SumAndKeyAvx2` writes at most `k` bytes, where `k` is capped at `piece - filled`. `UnscrambleAvx2` writes at most `available - 1` bytes, the same `n` that the scalar loop respects. The hexadecimal loop writes at most `k / 2` bytes into `decoded`, as the current call does.

State handling does not change. The helpers update the sum through a reference, and the tail reads the updated value, so after each call `state.sum` is the same as the scalar code leaves. That matters because a state can be taken between two Pushes and given back later. `Restored` still runs before either branch of `Literals`, so the length limit is checked at the same point.

`AllowAvx2` keeps its signature and now governs both directions, simply because the new call sites use the same `HasAvx2`. The tests already call it with both values, which gives a natural way to compare the two paths. The section comment has to change too, since it speaks of the compress tile alone.

A test should restore the same compressed text with the switch on and off and require equal bytes and an equal `RestoredLength`. Useful sizes are literal stretches and runs of 31, 32, 33 and 64 elements, a run of 250, and sums that wrap past 255. Texts with a line break inside a 64-character block, lower-case digits, and pushes that cut a pair or an escape cover the hand-over to the older paths. Running the same inputs with a null sink checks the measuring branch.

@@ -80,8 +80,9 @@
 
 #if defined(QN_STREAM_AVX2)
 
-// The compress tile's three passes, 32 bytes at once, for processors that have AVX2 (chosen
-// when the program starts; the passes above and in runencoder.h remain for the others).
+// The passes of both streams over a tile, 32 bytes at once, for processors that have AVX2
+// (chosen when the program starts; the passes above, in the streams themselves, in
+// runencoder.h and in hexafilter.h remain for the others and for what fills no block).
 
 bool avx2Allowed = true;
 
@@ -119,6 +120,25 @@
                             _mm256_xor_si256(_mm256_or_si256(low, high), key));
     }
     return j;
+}
+
+// Unscramble's loop: y[t] for t from 0 while 32 fit; returns the first t not done. y[t] takes
+// its low bits from base[t + 1], which the second load reads, so 32 of them need 33 bytes.
+__attribute__((target("avx2"))) std::size_t UnscrambleAvx2(const unsigned char* base,
+                                                           std::size_t available,
+                                                           unsigned char* y)
+{
+    const __m256i highMask = _mm256_set1_epi8(static_cast<char>(0xFF << SHIFT));
+    const __m256i lowMask = _mm256_set1_epi8(static_cast<char>(0xFF >> (8 - SHIFT)));
+    std::size_t t = 0;
+    for (; t + 33 <= available; t += 32) {
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + t));
+        const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + t + 1));
+        const __m256i high = _mm256_and_si256(_mm256_slli_epi16(b, SHIFT), highMask);
+        const __m256i low = _mm256_and_si256(_mm256_srli_epi16(after, 8 - SHIFT), lowMask);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + t), _mm256_or_si256(high, low));
+    }
+    return t;
 }
 
 // FeedRuns<true> of runencoder.h, 32 elements at once, going back to a single element only at
@@ -198,6 +218,76 @@
     return p;
 }
 
+// Byte i of the result is the sum of v's bytes 0 to i, modulo 256: four shifted additions
+// within each half, then the low half's total added to the high half.
+__attribute__((target("avx2"))) inline __m256i PrefixSums(__m256i v)
+{
+    v = _mm256_add_epi8(v, _mm256_slli_si256(v, 1));
+    v = _mm256_add_epi8(v, _mm256_slli_si256(v, 2));
+    v = _mm256_add_epi8(v, _mm256_slli_si256(v, 4));
+    v = _mm256_add_epi8(v, _mm256_slli_si256(v, 8));
+    const __m256i totals = _mm256_shuffle_epi8(v, _mm256_set1_epi8(15));
+    return _mm256_add_epi8(v, _mm256_permute2x128_si256(totals, totals, 0x08));
+}
+
+// SumAndKey while 32 bytes fit: brings `sum` up to date and returns the bytes done.
+__attribute__((target("avx2"))) std::size_t SumAndKeyAvx2(const unsigned char* in, std::size_t n,
+                                                          unsigned char& sum, unsigned char* out)
+{
+    const __m256i key = _mm256_set1_epi8(static_cast<char>(KEY));
+    __m256i carried = _mm256_set1_epi8(static_cast<char>(sum));
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v =
+            PrefixSums(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_xor_si256(_mm256_add_epi8(v, carried), key));
+        // The block's own total (byte 31) into every byte: only this addition links the blocks.
+        const __m256i total =
+            _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, _mm256_set1_epi8(15)), 0xFF);
+        carried = _mm256_add_epi8(carried, total);
+    }
+    sum = static_cast<unsigned char>(_mm_cvtsi128_si32(_mm256_castsi256_si128(carried)));
+    return i;
+}
+
+// Repeat's loop, out[i] = (sum + (i + 1) * value) ^ KEY, while 32 bytes fit: brings `sum` up
+// to date and returns the bytes done.
+__attribute__((target("avx2"))) std::size_t RampAndKeyAvx2(unsigned char value, std::size_t n,
+                                                           unsigned char& sum, unsigned char* out)
+{
+    const __m256i key = _mm256_set1_epi8(static_cast<char>(KEY));
+    const __m256i step = _mm256_set1_epi8(static_cast<char>(32 * value));
+    __m256i v = _mm256_add_epi8(_mm256_set1_epi8(static_cast<char>(sum)),
+                                PrefixSums(_mm256_set1_epi8(static_cast<char>(value))));
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(v, key));
+        v = _mm256_add_epi8(v, step);
+    }
+    sum = static_cast<unsigned char>(sum + i * value);
+    return i;
+}
+
+// SumOf while 32 bytes fit: adds them to `sum` and returns the bytes done.
+__attribute__((target("avx2"))) std::size_t SumOfAvx2(const unsigned char* in, std::size_t n,
+                                                      unsigned char& sum)
+{
+    __m256i sums = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(v, _mm256_setzero_si256()));
+    }
+    const __m128i halves =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    const unsigned total =
+        static_cast<unsigned>(_mm_cvtsi128_si32(halves)) +
+        static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
+    sum = static_cast<unsigned char>(sum + total);
+    return i;
+}
+
 // HexEncode, 32 bytes at once; returns the bytes done.
 __attribute__((target("avx2"))) std::size_t HexEncodeAvx2(const unsigned char* in, std::size_t n,
                                                           unsigned char* out)
@@ -223,6 +313,44 @@
     return i;
 }
 
+// The values of 32 hexadecimal digits of either case; clears the bytes of `valid` where `c`
+// holds anything else.
+__attribute__((target("avx2"))) inline __m256i DigitValues(__m256i c, __m256i& valid)
+{
+    const __m256i number = _mm256_sub_epi8(c, _mm256_set1_epi8('0'));
+    const __m256i letter =
+        _mm256_sub_epi8(_mm256_or_si256(c, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
+    const __m256i isNumber =
+        _mm256_cmpeq_epi8(number, _mm256_min_epu8(number, _mm256_set1_epi8(9)));
+    const __m256i isLetter =
+        _mm256_cmpeq_epi8(letter, _mm256_min_epu8(letter, _mm256_set1_epi8(5)));
+    valid = _mm256_and_si256(valid, _mm256_or_si256(isNumber, isLetter));
+    return _mm256_blendv_epi8(_mm256_add_epi8(letter, _mm256_set1_epi8(10)), number, isNumber);
+}
+
+// HexDecodeDigits, 32 pairs at once, up to the first block with another character in it;
+// returns the pairs done.
+__attribute__((target("avx2"))) std::size_t HexDecodeAvx2(const unsigned char* in,
+                                                          std::size_t pairs, unsigned char* out)
+{
+    const __m256i weights = _mm256_set1_epi16(0x0110);  // 16 for a pair's first digit, then 1
+    std::size_t i = 0;
+    for (; i + 32 <= pairs; i += 32) {
+        const unsigned char* from = in + 2 * i;
+        __m256i valid = _mm256_set1_epi8(-1);
+        const __m256i first =
+            DigitValues(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), valid);
+        const __m256i second =
+            DigitValues(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32)), valid);
+        if (_mm256_movemask_epi8(valid) != -1) break;
+        const __m256i packed = _mm256_packus_epi16(_mm256_maddubs_epi16(first, weights),
+                                                   _mm256_maddubs_epi16(second, weights));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    return i;
+}
+
 #endif
 
 }  // namespace
@@ -403,10 +531,15 @@
         std::size_t k = std::min(tile, remaining);
         // Compressed text is all digits: such blocks need no cleaning stage.
         if (!state.halfPair) {
-            const std::int32_t pairs =
-                HexDecodeDigits(text, static_cast<std::int32_t>(k / 2), decoded.data());
-            if (!Expand(decoded.data(), static_cast<std::size_t>(pairs))) return false;
-            const std::size_t used = 2 * static_cast<std::size_t>(pairs);
+            std::size_t pairs = 0;
+#if defined(QN_STREAM_AVX2)
+            if (HasAvx2()) pairs = HexDecodeAvx2(text, k / 2, decoded.data());
+#endif
+            pairs += static_cast<std::size_t>(
+                HexDecodeDigits(text + 2 * pairs, static_cast<std::int32_t>(k / 2 - pairs),
+                                decoded.data() + pairs));
+            if (!Expand(decoded.data(), pairs)) return false;
+            const std::size_t used = 2 * pairs;
             text += used;
             remaining -= used;
             k -= used;
@@ -475,13 +608,22 @@
 {
     if (!Restored(n, from[0])) return false;
     if (!sink) {
-        state.sum = static_cast<unsigned char>(state.sum + SumOf(from, n));
+        std::size_t done = 0;
+#if defined(QN_STREAM_AVX2)
+        if (n >= 32 && HasAvx2()) done = SumOfAvx2(from, n, state.sum);
+#endif
+        state.sum = static_cast<unsigned char>(state.sum + SumOf(from + done, n - done));
         return true;
     }
     while (n > 0) {
         if (filled == piece && !Unscramble()) return false;
         const std::size_t k = std::min(n, piece - filled);
-        state.sum = SumAndKey(from, k, state.sum, expanded.data() + 1 + filled);
+        unsigned char* out = expanded.data() + 1 + filled;
+        std::size_t done = 0;
+#if defined(QN_STREAM_AVX2)
+        if (k >= 32 && HasAvx2()) done = SumAndKeyAvx2(from, k, state.sum, out);
+#endif
+        state.sum = SumAndKey(from + done, k - done, state.sum, out + done);
         filled += k;
         from += k;
         n -= k;
@@ -499,8 +641,13 @@
     }
     if (piece - filled < times && !Unscramble()) return false;
     unsigned char* out = expanded.data() + 1 + filled;
+    unsigned i = 0;
+#if defined(QN_STREAM_AVX2)
+    if (times >= 32 && HasAvx2())
+        i = static_cast<unsigned>(RampAndKeyAvx2(value, times, state.sum, out));
+#endif
     unsigned running = state.sum;
-    for (unsigned i = 0; i < times; ++i) {
+    for (; i < times; ++i) {
         running += value;
         out[i] = static_cast<unsigned char>(running ^ KEY);
     }
@@ -520,6 +667,9 @@
     const std::size_t n = available - 1;
     unsigned char* y = unscrambled.data();
     std::size_t t = 0;
+#if defined(QN_STREAM_AVX2)
+    if (HasAvx2()) t = UnscrambleAvx2(base, available, y);
+#endif
     for (; t + 9 <= available; t += 8)
         StoreBits(y + t, (LoadBits(base + t) << SHIFT) | (base[t + 8] >> (8 - SHIFT)));
     for (; t < n; ++t)
